Memo fields trust a stored reference too loosely. In the textual form, a damaged reference such as "0x1F" or "+12" is taken as a block number, so another record's memo can be returned silently. Accept plain decimal digits only and report anything else that is not blank as damaged. A block number too long for its field must leave the old reference intact. Where references carry a length, an edit must not be skipped as unchanged when that length differs from the new value's, and an empty memo should be neither read nor rewritten. Message texts stay as they are.

The textual memo reference is interpreted in two places. MemoReferenceDamage decides whether the text is acceptable, and GetMemoReference turns it into a block. Both call TryParseInt64 and then apply their own range test. That helper is declared as lenient: it takes an optional sign and a "0x" hexadecimal form. This leniency suits settings typed by a person, but not bytes that are supposed to be a right-aligned decimal number written by SetMemoReference.

Take a ten-byte field whose bytes have been damaged to "0x1F" with blanks around it. At present MemoReferenceDamage gets 31 from TryParseInt64, finds it between 0 and 0xFFFFFFFF, and returns an empty text. GetMemoReference then returns true with block 31. If block 31 lies inside the memo file, the user receives whatever is stored there, with no sign that the reference is wrong. "+12" goes the same way and yields block 12.

I want one reader for this text that both functions share, so that they cannot disagree. It has three outcomes: nothing referenced, a block, or damaged. A plain bool does not suffice, because a blank field and a damaged one both give no block, yet only the second is an error when a value is read.

For the digits I use std::from_chars on a uint32_t in base 10. It accepts no sign for an unsigned type, no prefix and no leading blanks, and it reports a number above 4294967295 as out of range. I also require that it stops at the end of the trimmed text. For "0x1F" it reads the "0" and stops at the "x", so the result is damaged and the existing message says that "0x1F" is not a block number. Tightening TryParseInt64 itself would be wrong, since its declaration promises the lenient forms and other code probably depends on them.

Some inputs must keep their present meaning. Blank text is still no memo, and so is "0". Leading zeros remain valid, so "0000000042" is still block 42; some writers probably pad that way, and from_chars has no difficulty with it. "4294967295" is accepted and "4294967296" is damaged, exactly as the present range test has it. "-0" changes sides: it parses to zero today, and it becomes damaged because of its sign.

GetMemoReference still returns false for damaged text instead of throwing. Its declaration says that writing over an invalid reference is fine, and SetMemoField relies on this to replace a damaged reference with a good one. The refusal belongs in CheckedMemoReference, which asks MemoReferenceDamage first. The comment there says that damaged text throws before parsing, which is no longer a good description once the damage test does the parsing, so I reword it to give the real reason for the order.

SetMemoReference has an ordering problem. It fills the field with spaces first and only then finds out whether the digits fit. With a field four bytes wide and block 12345, it throws, but the old reference in the record buffer is already blank. The comment in SetMemoField promises that a failed memo write leaves the record pointing at its old block, and I want a reference that does not fit to be equally harmless.

The remedy is to build the digits first, compare them with the width, and touch the field only after that. Block 0 becomes an empty digit string, so a single path blanks the field and copies nothing. For block 42 in ten bytes the result is still eight spaces followed by "42". The memo value itself has already been appended to the memo file when the reference turns out not to fit, and I leave that as it is: SetMemoReference is virtual, and SetMemoField cannot ask in advance whether a format has room for a given number.

The most serious problem is in SetMemoField. It recognises an unchanged memo by comparing the referenced block with cache.Block and the new bytes with cache.Bytes. The length that GetMemoReference returns is passed to Read but never compared. In a format where MemoReferenceHasLength is true, the block alone does not identify the value, because an empty memo may point at the next free block, which a later value can then occupy.

Suppose one record refers to block 8 with length 0, and another record's "abc" was then written at block 8 through the same field, leaving the cache with block 8 and "abc". Now the first record is edited to "abc". The present code sees equal blocks and equal bytes and returns, so the record keeps length 0 and the new value is lost. Under the new rule, the reference's length 0 differs from the three bytes of the value, so the memo is written and the reference gets a new block and length 3.

I put this decision in a local lambda, because adding a member function would mean changing the class declaration. It compares lengths first when the reference has one. If both are 0, the memo is already stored and no block needs reading. If both are equal and not 0, the cached copy counts only when its own size matches the length as well; otherwise the block is read again. Formats without a length skip these tests and keep the present behaviour, including the replacement of an unreadable old value.

Dropping the cache altogether would also remove the false match, but every edit of a record would then read its old memos again just to learn that they are unchanged. Clearing the cache after an empty write would not be enough either, because in the example it is the later, non-empty write that fills the cache with the misleading entry.

GetMemoValue should treat an empty reference the same way. CheckedMemoReference already skips the block check for it on the ground that there is nothing to read, yet Read is still called with a block that may be the end of the file. I skip that call, so bytes stays empty and the value is an empty text or empty binary, not NULL. A caller notices this only if Read fails for such a block today, which still has to be checked.

Tests should pin down "0x1F", "+12" and "-0" as damaged, and "0000000042", "0" and blank as valid. For a narrow field they should check that the record bytes are unchanged after the failure. For a format with lengths, they should write an empty memo in one record and "abc" in the next, edit the first to "abc", and read both back. The index hooks and ALTER TABLE ask GetFieldNull before they fetch a value, so a newly detected damaged reference will surface there as an error. That is the intended outcome, because the alternative is copying the wrong memo.

@@ -1,6 +1,9 @@
 // TDBFDBase field values: memo references and memo values, and the dBASE III
 // dispatch of a field to its encoder or decoder.
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/TextUtil.h"
@@ -10,30 +13,56 @@
 
 namespace {
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// What a memo reference stored as text says.
+enum class TReferenceText {
+    Nothing,  // blank, or block 0: the field has no memo
+    Block,    // a block number from 1 to 4294967295
+    Damaged,  // anything else
+};
+
+// Reads a memo reference stored as text: decimal digits alone, with blanks around them and zeros
+// in front allowed. A sign or a "0x" form is damage, not a number: TryParseInt64 would accept
+// both and lead to a block that the record never referred to. `block` is 0 unless the result is
+// Block.
+TReferenceText ReadReferenceText(std::string_view text, uint32_t& block) {
+    block = 0;
+    const std::string_view digits = TrimView(text);
+    if (digits.empty()) return TReferenceText::Nothing;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return TReferenceText::Damaged;
+    if (number == 0) return TReferenceText::Nothing;
+    block = number;
+    return TReferenceText::Block;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- memo references
 
 void TDBFDBase::SetMemoReference(int field, uint32_t block, uint32_t) {
     uint8_t* p = FieldBytes(field);
-    int len = FLengths[field];
-    // The field is first blanked with spaces, so block 0 leaves it blank, meaning no memo.
-    std::memset(p, ' ', len);
-    if (block == 0) return;
-    std::string digits = std::to_string(block);
-    if (static_cast<int>(digits.size()) > len)
+    const size_t width = static_cast<size_t>(FLengths[field]);
+    // Block 0 has no digits and leaves the field blank, meaning no memo.
+    const std::string digits = block == 0 ? std::string() : std::to_string(block);
+    // A number too long for the field fails before any byte of the field changes, so the record
+    // still holds its old reference.
+    if (digits.size() > width)
         throw EKalverinError("Memo block " + digits + " does not fit field " + FieldLabel(field));
     // Digits are right-aligned. For example, block 42 in a 10-byte field becomes eight spaces
     // followed by "42".
-    std::memcpy(p + len - digits.size(), digits.data(), digits.size());
+    const size_t blanks = width - digits.size();
+    std::memset(p, ' ', blanks);
+    std::memcpy(p + blanks, digits.data(), digits.size());
 }
 
 std::string TDBFDBase::MemoReferenceDamage(int field) const {
     const std::string text = Trim(FieldText(field));
-    long long v = 0;
-    // Blank text and whole numbers from 0 to 4294967295 count as undamaged. Block 0 passes here,
-    // but GetMemoReference treats it as no reference.
-    if (text.empty() || (TryParseInt64(text, v) && v >= 0 && v <= 0xFFFFFFFFLL)) return {};
+    uint32_t block = 0;
+    // Blank text and plain decimal numbers from 0 to 4294967295 count as undamaged. Block 0
+    // passes here, but GetMemoReference treats it as no reference.
+    if (ReadReferenceText(text, block) != TReferenceText::Damaged) return {};
     return "\"" + text + "\" is not a block number (0 to 4294967295)";
 }
 
@@ -44,8 +73,9 @@
     };
     const std::string damage = MemoReferenceDamage(field);
     if (!damage.empty()) throw damaged(damage);
-    // Damaged text throws before parsing. A blank or zero reference returns false, meaning the
-    // field has no memo.
+    // Damage is refused above because GetMemoReference reports it as no reference, which here
+    // would pass for a field without a memo. What returns false now is a blank or zero
+    // reference: the field has no memo.
     if (!GetMemoReference(field, block, length)) return false;
     if (!FMemo) throw damaged("block " + std::to_string(block) + " is referenced but the table has no memo file");
     // EmptyMemoReference(length) skips the block check, because there is nothing to read.
@@ -56,15 +86,10 @@
 }
 
 bool TDBFDBase::GetMemoReference(int field, uint32_t& block, uint32_t& length) const {
-    std::string text = Trim(FieldText(field));
     // In this form the reference is the block number alone, so length stays 0.
     length = 0;
-    block = 0;
-    if (text.empty()) return false;
-    long long v = 0;
-    if (!TryParseInt64(text, v) || v < 1 || v > 0xFFFFFFFFLL) return false;
-    block = static_cast<uint32_t>(v);
-    return true;
+    // Damaged text counts as no reference here, so that a new value can be written over it.
+    return ReadReferenceText(FieldText(field), block) == TReferenceText::Block;
 }
 
 void TDBFDBase::SetMemoField(int field, const TVirtualValue& value) {
@@ -75,11 +100,20 @@
     if (!FMemo) throw EKalverinError("Table \"" + FFileName + "\" has no memo file for field " + GetFieldName(field));
     std::string bytes = ValueBytes(field, value);
     TMemoCache& cache = FMemoCache[field];
-    uint32_t block = 0, length = 0;
-    // The old block is read at most once per cached block. If the new bytes equal what that block
-    // already holds, nothing is written and the reference is kept.
-    if (GetMemoReference(field, block, length)) {
-        if (cache.Block != block) {
+    // Whether the record's reference already stands for the new bytes. If it does, nothing is
+    // written and the reference is kept.
+    const auto alreadyStored = [&]() {
+        uint32_t block = 0, length = 0;
+        if (!GetMemoReference(field, block, length)) return false;
+        const bool hasLength = MemoReferenceHasLength();
+        if (hasLength) {
+            // An empty memo may point at the block that a later value then occupies, so the block
+            // alone does not tell which bytes this reference names: its length must agree too.
+            if (length != bytes.size()) return false;
+            if (length == 0) return true;  // empty before and after: nothing to compare
+        }
+        // The old block is read only when the cache does not hold the value this reference names.
+        if (cache.Block != block || (hasLength && cache.Bytes.size() != length)) {
             std::string stored;
             try {
                 FMemo->Read(stored, block, length);
@@ -88,8 +122,10 @@
                 cache = {};  // an unreadable old value is simply replaced
             }
         }
-        if (cache.Block == block && cache.Bytes == bytes) return;
-    }
+        return cache.Block == block && cache.Bytes == bytes;
+    };
+    if (alreadyStored()) return;
+    uint32_t block = 0;
     try {
         // The new memo is written before the reference changes, so a failed write leaves the
         // record pointing at its old block.
@@ -107,7 +143,9 @@
     if (!CheckedMemoReference(field, block, length)) return TVirtualValue();
     std::string bytes;
     try {
-        FMemo->Read(bytes, block, length);
+        // An empty memo has no bytes in the memo file, and its block may be the end of that file:
+        // `bytes` simply stays empty.
+        if (!EmptyMemoReference(length)) FMemo->Read(bytes, block, length);
     } catch (const EKalverinError& e) {
         throw EKalverinError(std::string(e.what()) + "; table \"" + FFileName + "\", record " +
                              Num(int64_t(FCurrentRecNo) + 1) + ", field " + GetFieldName(field));
